The mod menu tests repeat themselves where it matters most. The drag case writes its three drops out separately, and the last one, onto the entry's own place, never compares the displayed names with the order. A failure inside a drop also does not say which target was in play. The two texture-pack cases each carry the renderer's bookkeeping and must remember to apply queued requests before looking at the result.

Please simplify these three cases so that every drop gets the same checks and names its target, and the pack checks read as plain questions. Keep every existing check.

The drag case is built from two lambdas. `drag_to` performs one complete drag of entry 1 and checks the menu along the way, while `moved` changes `expected` and returns it. The end of the case then calls them in turn for the targets 0, 2 and 1. Each call of `drag_to` is followed by a comparison of `order()` with `moved(...)`, so the two lambdas always run as a pair with the same number, and that number is typed twice per drop.

That repetition has already let the drops drift apart. After the drops at 0 and 2 the case also compares `shown_names(*menu)` with `order()`. After the drop at 1 it compares only `order()`. Dropping an entry onto its own place is the case where a list could plausibly be left in an odd state, because nothing is supposed to move, and it is the one drop whose displayed names go unchecked.

There is a second weakness in how failures read. The expectations inside `drag_to` share their source lines across all three calls. When `displayed(*entries[1])` or a spacer's `highlighted()` fails there, the reported line is the same for every target. The check on `drop_index()` does print `t`, but the boolean checks around it do not, so the reader has to work out which drag went wrong.

A loop over the targets 0, 2 and 1 answers both points. The body of `drag_to` becomes the loop body almost unchanged, and the computation in `moved` moves to its end, where it uses the same `t`. I keep the order of the targets, because each drag starts from the arrangement the previous one left. A `SCOPED_TRACE` with the target at the top of each round makes a failure in that round say which drop it belongs to.

Suppose `order()` starts as [a, b, c]. Today the drop at 0 makes `expected` [b, a, c], the drop at 2 makes it [b, c, a], and the drop at 1 takes c out and puts it back, leaving [b, c, a]. The loop computes exactly these three lists. The difference is in the last round: today only `order()` is compared with [b, c, a], whereas in the loop the displayed names are compared with it as well.

I compare the names with `expected` rather than with a second call to `order()`. Whenever the order check passes, the two comparisons mean the same. If the order check fails, comparing against `expected` still tells me whether the display shows the right list. Comparing against `order()` would only tell me that the display agrees with a wrong one.

The layout call needs some care. Today the document is laid out once before the first drag and again at the end of every drag, so that the offsets read at the start of the next one are real. With a loop, one call at the top of each round does the same job, and the duplicate goes away. The layout that follows the last drag disappears, and no offset is read after it.

This also means that `order()` and `shown_names` are read after `context.process_updates()` but before the next layout. I think that is sound: `order()` asks the mod system and not the page, and `shown_names` probably reads only the label text, which the update pass delivers. The update pass therefore has to stay ahead of the name check, and the comment beside it should say so instead of mentioning a layout.

The three drag events differ only in their y position and their phase. Each one spells out the event type, the payload and the zero x, and each picks entry 1 again. A small lambda, `drag_second`, that takes the y and the phase leaves only what varies: 100 with `Start`, then `100 + dy` with `Move` and `End`. It looks entry 1 up through `menu->entry_buttons()` on every call, as the present lines do, so it would still find the right button if the menu replaced its buttons between rounds.

I keep this lambda inside the case instead of making it a helper for the whole fixture. It fixes entry 1 and x 0, which are choices of this scenario and not general facts about dragging. In the same spirit I leave the checks between the phases where they are, since they are the substance of the test and already appear only once.

The texture-pack cases have a different kind of repetition. Both declare a `TexturePackSets` and a `NoTarget`, and both call `apply_texture_pack_actions(sets, target)` once at the start. Then, before each look into `secondary_disabled`, they call it again. That second call is easy to forget. Without it, the check after passing `Value(false)` would read sets that do not yet reflect the request, and it would probably fail for a reason unrelated to the menu.

I put the sets and the target into one small class, `PackChoice`. Its constructor applies whatever is already queued, which matches the opening call of both cases. Its question `switched_off` applies the pending requests and then looks the mod up in `secondary_disabled`. With `Value(false)` on the mod "pack", the present lines apply and find "pack" in the set, and the new question returns true. After `Value(true)` it is gone again, and the question returns false.

Applying inside the question is safe. `apply_texture_pack_actions` returns false and leaves the target alone when nothing is queued, so asking twice in a row cannot change the answer. I considered a pair of free functions that take the sets and the target, but each case would still declare both objects and pass them around, which keeps most of the noise. Moving them into the fixture would give the unrelated cases state that they have no use for.

In the configuring case the object has to be made at the same point as today, before the click on the configure button. Requests queued earlier are then applied first, and the final question about "tuned" comes after the dialog has closed, as now. What the tests pin down stays the same there: the switch's default of false turns the pack of "tuned" off on closing. The only new expectation is the name check after the drop onto the entry's own place.

@@ -62,6 +62,24 @@
     void clear() override {}
 };
 
+// The pack choice as the renderer keeps it. Making one applies what earlier steps left queued, and
+// asking about a mod first applies what was queued since, so no case has to apply anything itself.
+class PackChoice {
+public:
+    PackChoice() { apply(); }
+
+    bool switched_off(const std::string& mod_id) {
+        apply();
+        return sets_.secondary_disabled.contains(mod_id);
+    }
+
+private:
+    void apply() { vexoui::renderer::apply_texture_pack_actions(sets_, target_); }
+
+    vexoui::renderer::TexturePackSets sets_;
+    NoTarget target_;
+};
+
 class ModMenu : public InstallTest {
 protected:
     void SetUp() override {
@@ -180,11 +198,18 @@
     for (const char* id : {"a", "b", "c"}) add_mod(id);
     scan();
     vexoui::ModMenu* menu = build();
-    // Laying out the document makes the offsets and absolute tops read below real values.
-    context.get_document()->context().update_document(*context.get_document(), 0);
-
-    // The pointer offset that lands the dragged entry's top on entry t's top.
-    const auto drag_to = [&](std::uint32_t t) {
+    // Every drag takes entry 1, with the pointer at x 0.
+    const auto drag_second = [&](float y, vexoui::DragPhase phase) {
+        menu->entry_buttons()[1]->dispatch_event({vexoui::EventType::Drag, vexoui::EventDrag{0, y, phase}});
+    };
+
+    // Each round drags entry 1 onto entry t and starts from the order the round before left. The
+    // last target is the dragged entry itself: the mod keeps its place.
+    std::vector<std::string> expected = order();
+    for (const std::uint32_t t : {0u, 2u, 1u}) {
+        SCOPED_TRACE("dropped on entry " + std::to_string(t));
+        // Laying out the document makes the offsets and absolute tops read below real values.
+        context.get_document()->context().update_document(*context.get_document(), 0);
         const auto& entries = menu->entry_buttons();
         // entry_in_menu is entry 1's top relative to the menu, and dy is the pointer move that
         // brings that top onto entry t's offset top.
@@ -192,45 +217,33 @@
         const float dy = entries[t]->get_offset_top() - entry_in_menu;
         // Starting a drag at y 100 hides entry 1, shows the drag view and highlights spacer 1, the
         // gap left where the entry was.
-        menu->entry_buttons()[1]->dispatch_event({vexoui::EventType::Drag, vexoui::EventDrag{0, 100, vexoui::DragPhase::Start}});
+        drag_second(100, vexoui::DragPhase::Start);
         EXPECT_TRUE(displayed(*menu->drag_view()));
         EXPECT_FALSE(displayed(*entries[1]));
         EXPECT_TRUE(menu->entry_spacers()[1]->highlighted());
-        menu->entry_buttons()[1]->dispatch_event({vexoui::EventType::Drag, vexoui::EventDrag{0, 100 + dy, vexoui::DragPhase::Move}});
+        drag_second(100 + dy, vexoui::DragPhase::Move);
         // Moving the pointer to 100 + dy must choose t as the drop index.
         EXPECT_EQ(menu->drop_index(), t);
-        menu->entry_buttons()[1]->dispatch_event({vexoui::EventType::Drag, vexoui::EventDrag{0, 100 + dy, vexoui::DragPhase::End}});
+        drag_second(100 + dy, vexoui::DragPhase::End);
         EXPECT_FALSE(displayed(*menu->drag_view()));
         EXPECT_TRUE(displayed(*entries[1]));
         for (const vexoui::ModEntrySpacer* spacer : menu->entry_spacers()) {
             EXPECT_EQ(spacer->target_height(), 0.0f);  // the gap left first closes smoothly
             EXPECT_FALSE(spacer->highlighted());
         }
-        // After the drop the selection follows the moved entry to index t; an update pass and a
-        // layout then settle everything before the next drag.
+        // After the drop the selection follows the moved entry to index t; an update pass then
+        // settles the list before the names are read.
         EXPECT_EQ(menu->selected_index(), static_cast<std::int32_t>(t));
         context.process_updates();
-        context.get_document()->context().update_document(*context.get_document(), 0);
-    };
-
-    // The gap past the dragged entry is the spacer after the target.
-    std::vector<std::string> expected = order();
-    // moved takes the id at index 1 out and puts it back at `to`, tracking the expected order
-    // across the three drags; for example, [a, b, c] with to = 0 gives [b, a, c].
-    const auto moved = [&](std::size_t to) {
+
+        // The id at index 1 is taken out and put back at t; for example, [a, b, c] with t = 0
+        // gives [b, a, c].
         const std::string id = expected[1];
         expected.erase(expected.begin() + 1);
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), id);
-        return expected;
-    };
-    drag_to(0);
-    EXPECT_EQ(order(), moved(0));
-    EXPECT_EQ(shown_names(*menu), order());
-    drag_to(2);
-    EXPECT_EQ(order(), moved(2));
-    EXPECT_EQ(shown_names(*menu), order());
-    drag_to(1);  // onto itself: the mod keeps its place
-    EXPECT_EQ(order(), moved(1));
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(t), id);
+        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(shown_names(*menu), expected);
+    }
 }
 
 TEST_F(ModMenu, OnceTheGameRunsInstallingAndRescanningLockButTheFolderStillOpens) {
@@ -277,19 +290,14 @@
     option.id = std::string(vexoui::renderer::texture_pack_option_id);
     option.type = vexo::config::OptionType::Bool;
     option.data = vexo::config::BoolOptionData{};
-    vexoui::renderer::TexturePackSets sets;
-    NoTarget target;
-    vexoui::renderer::apply_texture_pack_actions(sets, target);
-
-    // update_texture_pack_option returns true when it handles the option. False on the selected
-    // mod "pack" puts the pack into secondary_disabled once the actions are applied, and true
-    // takes it out again.
+    PackChoice packs;
+
+    // update_texture_pack_option returns true when it handles the option. False switches the pack
+    // of the selected mod "pack" off, and true switches it on again.
     EXPECT_TRUE(menu->update_texture_pack_option(option, vexo::config::Value(false)));
-    vexoui::renderer::apply_texture_pack_actions(sets, target);
-    EXPECT_TRUE(sets.secondary_disabled.contains("pack"));
+    EXPECT_TRUE(packs.switched_off("pack"));
     EXPECT_TRUE(menu->update_texture_pack_option(option, vexo::config::Value(true)));
-    vexoui::renderer::apply_texture_pack_actions(sets, target);
-    EXPECT_FALSE(sets.secondary_disabled.contains("pack"));
+    EXPECT_FALSE(packs.switched_off("pack"));
 
     option.id = "speed";
     EXPECT_FALSE(menu->update_texture_pack_option(option, vexo::config::Value(false)));
@@ -315,9 +323,7 @@
     menu->mod_selected(static_cast<std::uint32_t>(tuned));
     ASSERT_TRUE(menu->details_panel()->configure_button()->is_enabled());
 
-    vexoui::renderer::TexturePackSets sets;
-    NoTarget target;
-    vexoui::renderer::apply_texture_pack_actions(sets, target);
+    PackChoice packs;
     // Clicking configure opens the shared config modal, and the current context must again be the
     // page's own.
     menu->details_panel()->configure_button()->dispatch_event({vexoui::EventType::Click, vexoui::EventClick{}});
@@ -338,10 +344,9 @@
     // Back closes the dialog; closing applies the options and switches the pack as set (off).
     header[0]->dispatch_event({vexoui::EventType::Click, vexoui::EventClick{}});
     EXPECT_FALSE(modal->is_open());
-    vexoui::renderer::apply_texture_pack_actions(sets, target);
-    // Closing the dialog applies the options: the pack switch's default, false, puts "tuned" into
-    // secondary_disabled.
-    EXPECT_TRUE(sets.secondary_disabled.contains("tuned"));
+    // Closing the dialog applies the options: the pack switch's default, false, switches the pack
+    // of "tuned" off.
+    EXPECT_TRUE(packs.switched_off("tuned"));
 }
 
 }  // namespace mod_menu_test
